For years below 0 the Easter computation gives dates that cannot be Easter. The Orthodox Pascha of year -5 comes out as 27 February in the Julian calendar, and the Catholic Easter of year -1 lands on a Saturday. The church week of a day in Julian year 0 already asks for the Pascha of year -1, so the wrong dates can reach other results.

Both reckonings should follow their calendar cycles below year 0 as they do above it, with no date before 22 March or after 25 April. `PaschaOf` and `JulianPaschaOf` must still agree, and dates from year 0 onward must not change.

The cause is the way C++ divides negative integers. `RemaindersOf` takes `y % 19`, `y % 4` and `y % 7`, and for a negative `y` these are zero or negative. Gauss's arithmetic expects the position of the year within each cycle, which is always a number from 0 up to one less than the cycle length. With negative positions, `d` and `e` can go negative too, and the date moves back before 22 March.

`JulianPaschaOf` already knows about this. Its comment says that the date runs back through February, and for a negative `d + e` it calls `PaschaOf` and reads the fields of the result. That keeps the two functions in agreement, but they agree on a wrong date. It matters in practice because the church week code asks for `JulianPaschaOf(j.year - 1)`, so a reading in year 0 needs the Pascha of year -1.

Take year -1 in the Julian reckoning. Today `d` is (-19 + 15) % 30 = -4 and `e` is (-2 - 4 - 24 + 6) % 7 = -3, so the sum is -7 and the result is 15 March. With positions counted properly, year -1 is 18 in the cycle of 19, 3 in the cycle of 4 and 6 in the cycle of 7. Then `d` is 357 % 30 = 27, `e` is 198 % 7 = 2, and the date is 20 April. Year -5 is worse today: `d` is -20 and `e` is -3, which gives 27 February, while the right remainders are 11 and 2 and give 4 April.

The Gregorian branch has the same fault one step earlier, because `k`, `p` and `q` are truncated quotients. Year -1 gets century 0, although it belongs to century -1. Today that year comes out as 13 March, a Saturday. With division rounded down, `k` and `q` are both -1 and `p` is 0, so `m` is 15 and `n` is 4. The remainders are then 27 and 0, and the date is 18 April, a Sunday. Correcting the remainders in `RemaindersOf` alone would therefore not be enough, since the secular terms also need to be rounded down.

I add two small helpers, `FloorDiv` and `FloorMod`, and use them wherever a negative operand can occur. I considered shifting a negative year up by whole cycles before computing. The Julian dates repeat every 532 years, so that would be easy there, but the Gregorian cycle is far longer and would need its own constant. Flooring states the actual rule and serves both reckonings. The outer `% 30` and `% 7` in `RemaindersOf` can stay as they are, because their operands are no longer negative once `m`, `n` and the positions are not.

Once `d + e` cannot be negative, the fallback in `JulianPaschaOf` has no purpose, and its comment would be false. What remains there is the conversion from a day count after 22 March to a month and day. `PaschaOf` has its own version of that conversion with a different bound: it keeps a sum of 10 in March and lets `MakeDate` carry 32 March into April. I put the conversion in one helper, `DaysAfter22March`, so the two functions share it and cannot drift apart.

The two Gregorian exceptions also become simpler when expressed in days. A sum of 35 means 26 April and is replaced by 19 April, while the case with `d` 28 and `e` 6 means 25 April and is replaced by 18 April when `(11 * m + 11) % 30` is below 19. Both are a move of exactly seven days, so a single condition can subtract 7 before the conversion. It stays limited to the Gregorian reckoning, as the exceptions are today; the Julian Pascha of 1983 has a sum of 34 and really is 25 April.

Dates from year 0 onward stay the same, because for operands that are not negative the floored quotient and remainder equal those of `/` and `%`. The dates are still built through `MakeDate`, so its rule for two-digit years applies to years 0 to 99 as before. Negative years are outside that rule and are taken literally.

A test should pin 4 April for year -5 and 20 April for year -1 in the Julian reckoning, and 18 April for year -1 in the Gregorian one. It can also check that the Julian month and day of a negative year match those of the year 532 later, and that every Gregorian result below year 0 is a Sunday between 22 March and 25 April. The Gregorian exceptions deserve fixed cases as well: 1981 must give 19 April and 1954 must give 18 April. Comparing `JulianPaschaOf` with the fields of `PaschaOf` over negative years remains useful, though it could not have found this fault by itself.

@@ -16,6 +16,11 @@
 
 QString DayText(DateValue d) { return QString::number(DayOf(d)) + MonthWord(MonthOf(d)); }
 
+// The quotient rounded down and the remainder that goes with it, 0..b - 1, for b above 0: the
+// cycles of the computation run on evenly below year 0, where / and % round towards zero.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0); }
+constexpr int FloorMod(int a, int b) { return a - b * FloorDiv(a, b); }
+
 // Gauss's remainders: Pascha falls d + e days after 22 March. m and n are 15 and 6 in the
 // Julian reckoning.
 struct Remainders {
@@ -23,8 +28,14 @@
 };
 Remainders RemaindersOf(int y, int m, int n)
 {
-    const int d = (19 * (y % 19) + m) % 30;
-    return {d, (2 * (y % 4) + 4 * (y % 7) + 6 * d + n) % 7};
+    const int d = (19 * FloorMod(y, 19) + m) % 30;
+    return {d, (2 * FloorMod(y, 4) + 4 * FloorMod(y, 7) + 6 * d + n) % 7};
+}
+
+// The date the given number of days after 22 March of the year, for 0..39 days: March or April.
+YearMonthDay DaysAfter22March(int y, int days)
+{
+    return days <= 9 ? YearMonthDay{y, 3, 22 + days} : YearMonthDay{y, 4, days - 9};
 }
 
 }  // namespace
@@ -34,30 +45,27 @@
     int m = 15, n = 6;
     if (reckoning == Style::Gregorian) {
         // Gauss's secular terms: the solar and lunar corrections of the Gregorian reform.
-        const int k = y / 100;
-        const int p = (13 + 8 * k) / 25;
-        const int q = k / 4;
-        m = (15 - p + k - q) % 30;
-        n = (4 + k - q) % 7;
+        const int k = FloorDiv(y, 100);
+        const int p = FloorDiv(13 + 8 * k, 25);
+        const int q = FloorDiv(k, 4);
+        m = FloorMod(15 - p + k - q, 30);
+        n = FloorMod(4 + k - q, 7);
     }
     const auto [d, e] = RemaindersOf(y, m, n);
-    DateValue date = d + e <= 10 ? MakeDate(y, 3, 22 + d + e) : MakeDate(y, 4, d + e - 9);
+    int days = d + e;
+    // Gauss's two exceptions, in the Gregorian reckoning alone: 26 April always gives way to the
+    // Sunday before, and 25 April does in some of the years with d = 28.
     if (reckoning == Style::Gregorian) {
-        if (d + e == 35) date = MakeDate(y, 4, 19);
-        else if (d == 28 && e == 6 && (11 * m + 11) % 30 < 19) date = MakeDate(y, 4, 18);
+        if (days == 35 || (d == 28 && e == 6 && (11 * m + 11) % 30 < 19)) days -= 7;
     }
-    return date;
+    const YearMonthDay date = DaysAfter22March(y, days);
+    return MakeDate(date.year, date.month, date.day);
 }
 
 YearMonthDay JulianPaschaOf(int y)
 {
     const auto [d, e] = RemaindersOf(y, 15, 6);
-    // Below year 0 the remainders go negative and the date runs back through February.
-    if (d + e < 0) {
-        const DateValue p = PaschaOf(y, Style::Julian);
-        return {y, MonthOf(p), DayOf(p)};
-    }
-    return d + e <= 9 ? YearMonthDay{y, 3, 22 + d + e} : YearMonthDay{y, 4, d + e - 9};
+    return DaysAfter22March(y, d + e);
 }
 
 DateValue PaschaShown(int y, Style reckoning, Style shown)
